Some filter decorator checks cannot fail. The noise filter cases for modes 3 and 4 use a 4 x 4 image and a threshold at which the filter itself replaces nothing, so they pass even if the decorator never runs it. The test for a geometry larger than the image turns the noise filter on without the image read mode, and reports a single image, which a recursive average leaves as it is. Each case that expects filtering should use pixels that the filter really changes, and the oversized-geometry test should be able to notice each filter running, the frame average included.

The noise filter test reports `kHot` through a decorator and compares the slot with what `TNoiseReductionFilter` makes of the same pixels. That comparison only means something when the filter changes the pixels. The test guards this once, after the loop, with `ASSERT_NE(one, kHot)`, but that guard runs mode 1 only. The rows for modes 3 and 4 also claim `filtered` as true, and nothing confirms that their expected image differs from the input.

It does not differ. Every row uses `mNoiseThreshold = 1.0f`, and the filter treats a threshold below 2 as a request to use the window median as its level. In modes 2 to 4 it then returns the image unchanged, because fewer than half of a window's values lie strictly below its lower middle value. For the row `{3, 4, 4, true}` the expected image is therefore `kHot` with the 90 still in it, and a decorator that skips mode 3 completely gives the same slot. The row `{3, 0, 4, false}` is equally empty, since running the filter there by mistake would leave no trace.

Raising the threshold alone is not enough. At threshold 2, mode 3 puts its level at the median plus the window's spread. Around the hot pixel of `kHot` the other eight values are all 10, so the spread is 0, the level is 10, and no value lies strictly below it. The filter needs six such values in a full window, so the 90 stays. Mode 4 has a different obstacle: it estimates the image noise from 10 x 10 blocks, and a 4 x 4 image has no room for one. The estimate is then 0, the level falls back to the median, and again nothing is replaced.

So the image has to change along with the threshold. I use a 10 x 10 checkerboard of 10 and 12 with a 90 at index 55. Ten by ten is the smallest size that holds the one block mode 4 needs, and the two alternating values give mode 3 a non-zero spread. One image then serves all three modes, which is simpler than a separate picture for each.

The numbers work out by hand. The window around the 90 holds four 10s, four 12s and the 90, so its median is 12 and its spread is 2. In mode 3 at threshold 2 the level is 14, all eight neighbours lie below it, and 90 becomes 12. In mode 4 the block mean is 11 and the truncated variance is 63, so the noise is about 7.9 and the level rounds to 28, and 90 again becomes 12. In mode 1 with baseline 5 the level is 19, with the same result for that pixel.

The threshold becomes a column of the case table. Mode 1 keeps a row at 1.0f, where the level is the median, and gains one at 2.0f, where the level is computed. Modes 3 and 4 run at 2.0f. I also add mode 4 with read mode 0, which was absent from the rows that expect no filtering. The guard against a useless image moves into the loop, directly after the expected pixels are computed, so it covers each filtered row instead of mode 1 alone. The separate check on `one` is then redundant.

The fixture's store takes images of 16 pixels, and the decorator refuses a geometry larger than the store's image length. A 10 x 10 configuration on that store would run no filter at all. I could enlarge the fixture's allocator, but other tests probably rely on 16 pixels, and the oversized-geometry test certainly does. A store local to this test, with images the size of the checkerboard, leaves them alone. The read-back goes through that store as well, so the claim that the store gets the processed slot is still checked.

The oversized-geometry test has the same kind of weakness. It sets `mNoiseFilterMode = 1` but never sets `mReadMode`, and the noise filter runs only in read mode 4. The default is probably 0, so the noise filter would stay off even if the geometry guard disappeared. It also selects averaging mode 5 and reports one image. A recursive average starts from its first image and leaves it unchanged, so only the count conversion, with its sensitivity of 2, could show up in the comparison. The frame average, mode 6, is not tried at all.

I turn that test into a table that enables the noise filter, the recursive average, the frame average and the count conversion one at a time, plus the combination it uses today. Each case makes two reports, the second 20 counts above the first. For the frame average the second report is repeat 1 of image 0, because that filter acts once its two frames are in. For the other cases it is image 1. The read mode is 4 throughout.

Each case also runs at 4 x 4, the real image size, and there at least one report has to change. This is the control that the present test lacks. With the recursive average and a factor of 2, for example, a pixel goes from 10 in the first image to a reported 30 in the second, and the slot ends at 20. With the frame average the same pixel ends at 15. At 8 x 8 both slots must keep exactly the pixels that were reported.

The slots in this test hold 64 pixels, although the store copies only 16. With a 16-pixel vector, a filter that ran at 8 x 8 would write beyond the vector, and the test might crash or corrupt memory instead of failing cleanly. With the larger slot, the damage appears in the comparison. The store checks compare the first 16 pixels after each report, so at 8 x 8 they still require the image to arrive as it came.

None of this asks the decorator for new behaviour. The expectations follow from its stated rules: the noise filter runs in image read mode only, the averaging filters see the reports, and no filter runs when width times height exceeds the store's image length. What remains to be confirmed is that the configuration's default accumulation count makes repeat 0 the last one, because the count conversion control depends on it. The 32-bit pixel test appears to depend on the same default.

@@ -18,6 +18,16 @@
 
 // 4 x 4 with one hot pixel, which the noise filter's mode 1 takes out.
 const Pixels kHot = {10, 10, 10, 10, 10, 90, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+
+// 10 x 10, the smallest image that mode 4 can estimate a noise from: a
+// checkerboard of 10 and 12, whose spread lifts mode 3's level above the
+// median, with one hot pixel. From threshold 2 on, modes 3 and 4 take it out.
+Pixels Checkerboard() {
+  Pixels image(100);
+  for (std::size_t p = 0; p < image.size(); ++p) image[p] = static_cast<unsigned short>((p / 10 + p) % 2 == 0 ? 10 : 12);
+  image[55] = 90;
+  return image;
+}
 
 TAcquisitionSetupConfiguration Geometry(int width, int height) {
   TAcquisitionSetupConfiguration c;
@@ -55,29 +65,38 @@
 TEST_F(FilterDecoratorTest, NoiseFilterRunsOnlyInItsModesAndTheImageReadMode) {
   struct Case {
     int noiseMode, readMode, width;
+    float threshold;
     bool filtered;
   };
+  // Below threshold 2 the level is the window median, and modes 3 and 4
+  // replace nothing: their cases need 2.
   const Case cases[] = {
-      {1, 4, 4, true}, {3, 4, 4, true},  {4, 4, 4, true},   {1, 0, 4, false},
-      {3, 0, 4, false}, {5, 4, 4, false}, {0, 4, 4, false}, {1, 4, 0, false},
-  };
-  for (const Case& c : cases) {
-    TAcquisitionSetupConfiguration config = Geometry(c.width, 4);
+      {1, 4, 10, 1.0f, true},  {1, 4, 10, 2.0f, true},  {3, 4, 10, 2.0f, true},  {4, 4, 10, 2.0f, true},
+      {1, 0, 10, 1.0f, false}, {3, 0, 10, 2.0f, false}, {4, 0, 10, 2.0f, false}, {5, 4, 10, 2.0f, false},
+      {0, 4, 10, 2.0f, false}, {1, 4, 0, 1.0f, false},
+  };
+  const Pixels image = Checkerboard();
+  TInternalAcquisitionMemoryStoreAllocator<unsigned short> imageAllocator(100, 2);
+  TFixedAcquisitionMemoryStore<unsigned short> imageStore(&imageAllocator, listener);
+  for (const Case& c : cases) {
+    TAcquisitionSetupConfiguration config = Geometry(c.width, 10);
     config.mNoiseFilterMode = c.noiseMode;
     config.mReadMode = c.readMode;
-    config.mNoiseThreshold = 1.0f;
+    config.mNoiseThreshold = c.threshold;
     config.mBaseline = 5;
-    TFilterDecorator<unsigned short> decorator(&store(), listener, config);
-    Pixels slot = kHot;
+    TFilterDecorator<unsigned short> decorator(&imageStore, listener, config);
+    Pixels slot = image;
     decorator.NewImage(0, 0, slot.data());
-    Pixels expected = kHot;
-    if (c.filtered) TNoiseReductionFilter<unsigned short>().DoNoiseReductionFilter(expected.data(), nullptr, 4, 4, 1.0f, 5, c.noiseMode);
+    Pixels expected = image;
+    if (c.filtered) {
+      TNoiseReductionFilter<unsigned short>().DoNoiseReductionFilter(expected.data(), nullptr, 10, 10, c.threshold, 5, c.noiseMode);
+      ASSERT_NE(expected, image) << "the image must be one the filter changes in noise mode " << c.noiseMode;
+    }
     EXPECT_EQ(slot, expected) << "noise mode " << c.noiseMode << ", read mode " << c.readMode << ", width " << c.width;
-    EXPECT_EQ(Stored(0), expected) << "the store gets the processed slot";
-  }
-  Pixels one = kHot;
-  TNoiseReductionFilter<unsigned short>().DoNoiseReductionFilter(one.data(), nullptr, 4, 4, 1.0f, 5, 1);
-  ASSERT_NE(one, kHot) << "the image must be one the filter changes";
+    Pixels stored(image.size());
+    EXPECT_TRUE(imageStore.GetData(0, stored.data()));
+    EXPECT_EQ(stored, expected) << "the store gets the processed slot";
+  }
 }
 
 TEST_F(FilterDecoratorTest, CountConversionWaitsForTheLastAccumulation) {
@@ -164,19 +183,41 @@
 
 // A configured geometry larger than the images would have the filters write
 // past the ring slot: none of them runs, and the image reaches the store as
-// it came.
+// it came. At the images' own 4 x 4 the same settings do change the pixels.
 TEST_F(FilterDecoratorTest, GeometryLargerThanTheImageRunsNoFilter) {
-  TAcquisitionSetupConfiguration config = Geometry(8, 8);
-  config.mNoiseFilterMode = 1;
-  config.mAveragingMode = 5;
-  config.mCountConvertMode = 1;
-  config.mSensitivity = 2.0f;
-  config.mEMGain = 1;
-  TFilterDecorator<unsigned short> decorator(&store(), listener, config);
-  Pixels slot = kHot;
-  decorator.NewImage(0, 0, slot.data());
-  EXPECT_EQ(slot, kHot);
-  EXPECT_EQ(Stored(0), kHot);
+  struct Case {
+    int noiseMode, averagingMode, countConvertMode;
+    unsigned int image, repeat;  // of the second report; the first is image 0, repeat 0
+  };
+  const Case cases[] = {{1, 0, 0, 1, 0}, {0, 5, 0, 1, 0}, {0, 6, 0, 0, 1}, {0, 0, 1, 1, 0}, {1, 5, 1, 1, 0}};
+  for (const Case& c : cases) {
+    for (const int side : {4, 8}) {
+      TAcquisitionSetupConfiguration config = Geometry(side, side);
+      config.mReadMode = 4;
+      config.mNoiseFilterMode = c.noiseMode;
+      config.mNoiseThreshold = 1.0f;
+      config.mAveragingMode = c.averagingMode;
+      config.mAveragingFactor = 2;
+      config.mFrameAverageCount = 2;
+      config.mCountConvertMode = c.countConvertMode;
+      config.mSensitivity = 2.0f;
+      config.mEMGain = 1;
+      TFilterDecorator<unsigned short> decorator(&store(), listener, config);
+      // Slots with room for 8 x 8, so that a filter that runs shows in them.
+      Pixels first = kHot;
+      first.resize(64, 10);
+      Pixels second = first;
+      for (unsigned short& pixel : second) pixel = static_cast<unsigned short>(pixel + 20);
+      const Pixels reported[2] = {first, second};
+      decorator.NewImage(0, 0, first.data());
+      EXPECT_EQ(Stored(0), Pixels(first.begin(), first.begin() + 16));
+      decorator.NewImage(c.image, c.repeat, second.data());
+      EXPECT_EQ(Stored(c.image), Pixels(second.begin(), second.begin() + 16));
+      const bool changed = first != reported[0] || second != reported[1];
+      EXPECT_EQ(changed, side == 4) << "noise mode " << c.noiseMode << ", averaging mode " << c.averagingMode
+                                    << ", count conversion " << c.countConvertMode << ", side " << side;
+    }
+  }
 }
 
 TEST(FilterDecorator32Test, WidePixelsAreFilteredInPlace) {
